When a type library is registered but its server module no longer loads, or one of its classes cannot be created, LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED. That sends whoever investigates to the registration, which is in order. If no class leads to the library, the caller should get the first real failure met on the way. A library that is simply not registered must still be reported as such.

LoadRegTypeLib reads the module path from the library's key and then tries the registered classes in turn. Each step that can fail, namely CoCreateInstance, GetTypeInfo, GetContainingTypeLib and GetLibAttr, is tested only for success. On failure the loop moves on and the HRESULT is lost. After the last class, the function returns TYPE_E_LIBNOTREGISTERED, whatever went wrong. So a missing module file, a module without its class object export and a lack of memory all look like a missing registration.

Going on to the next class is right, because another class from the same module may still lead to the library. Returning at the first failure would therefore break lookups that succeed today. Instead, I keep the failure and use it only if the loop ends without a match. I keep the first one rather than the last, since later classes of the same module probably fail for the same reason, and the first is the simplest rule to state. A small lambda, step_failed, does the test and the keeping together, so the loop retains its shape of one condition and a continue for each step.

E_NOTIMPL needs separate treatment. An interface outside any library answers GetContainingTypeLib with it, and that is an ordinary answer, not a fault. If I kept it, a lookup that merely found nothing would report E_NOTIMPL. The lambda therefore still tells the loop to continue but does not store that code. A library whose id or version differs is not a failure either, so it leaves the answer at TYPE_E_LIBNOTREGISTERED. GetLibAttr currently sits inside the expression for same, where its result disappears. I give it its own test, and then the comparison can read attr directly. ReleaseTLibAttr no longer runs after a failed GetLibAttr, which is fine because there is no record to release, and the comment explaining the null start has to change accordingly.

Take a library whose key and single class both name a module file that has been deleted. CoCreateInstance answers CO_E_DLLNOTFOUND, 0x800401F8, but the caller receives 0x8002801D, TYPE_E_LIBNOTREGISTERED. With the change the caller receives 0x800401F8. If a second class in the loop does lead to the library, the result is S_OK both before and after, and the stored failure is dropped. When the library's key has no module path, the function returns before the loop, so that answer stays TYPE_E_LIBNOTREGISTERED.

The existing test asks for version 2.0 and for an unknown LIBID and expects TYPE_E_LIBNOTREGISTERED. Neither probably has a module path in the tree, so both should take that early return. A new test should register a library and a class with an absolute path to a module that does not exist, and expect CO_E_DLLNOTFOUND and a null out pointer. Another should place such a broken class next to a working one and still expect S_OK, although pairing them under one module path needs some care.

@@ -326,6 +326,16 @@
   // Tells which module holds the library's tables; without a path there is nothing to match the
   // classes against.
   if (!module || module->empty()) return TYPE_E_LIBNOTREGISTERED;
+  // What the caller gets when no class leads to the library: the first failure met on the way, or
+  // that the library is not registered when nothing failed.
+  HRESULT answer = TYPE_E_LIBNOTREGISTERED;
+  // Tells whether a step failed, and keeps the first failure. E_NOTIMPL is not kept: it says that
+  // a class has nothing to offer here, not that something went wrong.
+  const auto step_failed = [&answer](HRESULT hr) {
+    if (!Failed(hr)) return false;
+    if (hr != E_NOTIMPL && answer == TYPE_E_LIBNOTREGISTERED) answer = hr;
+    return true;
+  };
   for (const std::string& name : tree.Subkeys("CLSID")) {
     const std::string key = KeyPath("CLSID", name);
     const auto lib = tree.GetString(KeyPath(key, "TypeLib"));
@@ -337,20 +347,22 @@
     ComPtr<IDispatch> object;
     // One class that cannot be created does not settle the matter; another class from the same
     // module may still lead to the library.
-    if (Failed(CoCreateInstance(tree, *clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.receive_void())))
+    if (step_failed(CoCreateInstance(tree, *clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     object.receive_void())))
       continue;
     ComPtr<ITypeInfo> info;
-    if (Failed(object->GetTypeInfo(0, 0, info.receive())) || !info) continue;
+    if (step_failed(object->GetTypeInfo(0, 0, info.receive())) || !info) continue;
     ComPtr<ITypeLib> found;
     UINT index = 0;
     // An interface outside any library answers E_NOTIMPL here, and the search goes on.
-    if (Failed(info->GetContainingTypeLib(found.receive(), &index)) || !found) continue;
-    // Starts as null because the release below runs even when GetLibAttr has failed.
+    if (step_failed(info->GetContainingTypeLib(found.receive(), &index)) || !found) continue;
+    // A failed GetLibAttr gives no record, so there is nothing to compare or to release.
     TLIBATTR* attr = nullptr;
+    if (step_failed(found->GetLibAttr(&attr))) continue;
     // The keys only led to a candidate, so the library's own id and version are checked before it
-    // is handed out. The answer is worked out before the record is released, as it reads from it.
-    const bool same = Succeeded(found->GetLibAttr(&attr)) && attr->guid == libid &&
-                      attr->wMajorVerNum == major_version && attr->wMinorVerNum == minor_version;
+    // is handed out. The comparison is made before the record is released, as it reads from it.
+    const bool same = attr->guid == libid && attr->wMajorVerNum == major_version &&
+                      attr->wMinorVerNum == minor_version;
     found->ReleaseTLibAttr(attr);
     // A library that does not match is released by its ComPtr at the end of this turn; a match is
     // detached, so its reference passes to the caller.
@@ -358,7 +370,7 @@
     *out = found.detach();
     return S_OK;
   }
-  return TYPE_E_LIBNOTREGISTERED;
+  return answer;
 }
 
 // The same search in the KeyTree that ClassesRoot gives.
